When a plan has several values out of bounds, the check of the plan names only the first. Someone who gives both an impossible number of frontends and an impossible number of contexts corrects one, starts again and only then learns of the other. The check should name every independent fault at once, still on one line and in today's order, so that one look is enough to correct a plan. A limit that is worked out from a value already reported as wrong should not add a complaint of its own. A plan with a single fault should keep its present text, and a usable plan should still give an empty string.

Plan::fault() compares seven values with their bounds and then applies one further rule, that there may not be more kinds than objects. The lambda bound gives an empty string for a good value and a text for a bad one. The loop over these texts returns the first that isn't empty. Whatever else is wrong with the plan is lost at that return.

The information is already there when it is dropped. The braced list that the loop runs over is built completely before the loop starts, so all seven comparisons are made and all the texts exist. Only the early return hides the later ones. The kinds-versus-objects rule is worse off, because it is reached only if every bound holds.

Take a plan with frontends = 0 and contexts = 0 and otherwise the header's defaults. mostFrontends is 64 and mostContexts is 65536, so today the result is "0 frontends; from 1 to 64 are possible", with no word about the contexts. With the change the result is "0 frontends; from 1 to 64 are possible. 0 contexts; from 1 to 65536 are possible". The user can correct both values before the next start.

The smallest change would be to join all the texts in the present loop instead of returning the first. That gives misleading output, because some checks depend on values that other checks have just rejected. In the same example seriesCount() is 0, so the joined line would also complain about 0 series. That is only a consequence of the two zeros, and it disappears once they are corrected. So a derived check should run only if the values it is derived from are within their own bounds.

There are three such checks. The bound of recordSpread is largestRecord less recordSize, so it needs a good recordSize. The number of series is a product of frontends, objects and contexts, so it needs all three to be good. The comparison of kinds with objects needs both of those counts to be good. The remaining five bounds stand on their own and are always judged.

The record size shows the second kind of misleading output. With recordSize = 70000 and recordSpread = 100, today's result is "70000 bytes in a record; from 16 to 60000 are possible". Simply joining the texts would add that 100 bytes of difference are wrong and that from 0 to 0 are possible. That limit comes only from std::min, which stops the subtraction from wrapping. A spread of 100 may be perfectly good once the record size is corrected. With the change this plan gives the same single sentence as today.

Once the spread is judged only after the record size has passed, recordSize is at most largestRecord and the subtraction can't wrap. The std::min and the comment that explains it then have no purpose. As std::min is the only thing here that needs the algorithm header, that include goes as well; std::swap comes from utility and std::iota from numeric, and both of those stay included.

For the structure I want a small class in the anonymous namespace that gathers the sentences. Its member within() makes the comparison, notes the text if the value is outside, and returns whether the value is good. That return value is exactly what the dependent checks need, so no condition is written twice. Its member add() takes a text that isn't about a bound, which the kinds rule needs. A vector of strings joined at the end would work too, but appending to one string is shorter and keeps the separator in one place.

One trap is to combine the calls directly with &&. The operator stops at the first false operand, so bad frontends would again hide bad objects. I therefore store each result in its own constant first and combine only the constants. A short comment should say so, because folding the calls together looks like a harmless tidy-up.

The separator needs some thought, because every present text already contains a semicolon. Joining with another semicolon would blur where one fault ends and the next begins. A full stop and a space make each fault a sentence, and the result remains a single line, which the header promises for fault(). A newline would break that promise, and the callers in options.cpp and ledger.cpp probably put the text into a message of their own.

Compatibility rests on the order. I keep the order of the checks as it is, and a dependent check is skipped only when an earlier one has already reported something. The first sentence is therefore always the text that fault() returns today, and an empty result means the same as before. The existing plan test matches with StartsWith, so its expectations still hold. Whether a test of the options compares a whole message for a plan with several faults still has to be checked.

Overflow deserves a look as well. The three dimensions are 32-bit, so their product can wrap in 64 bits if they are arbitrary. Today that product is computed in any case and is harmless only because an earlier text wins. With the change it is computed only within the limits of 64, 4096 and 65536, whose product is 2 to the power of 34. The number that appears in a message about series is therefore always the true one.

A test should pin down the two zeros above with their full text, and the oversized record with a spread as exactly one sentence. A plan with objects = 0 and three kinds should complain about the objects alone, not about the kinds or the series. The opposite case matters too: 64 frontends, 2 objects, 65536 contexts and three kinds are each within bounds, but they make 8388608 series and leave one kind without an object. Both faults are real there, so both should appear, the series first.

@@ -1,12 +1,12 @@
 /*
  * Gives a Plan its derived numbers and names. Each series, a triple of frontend, object and
  * context, maps to one number and back. Each frontend gets a seeded shuffle of its series, each
- * record code gets a seeded size, and fault vets the plan's fields. The object names built here
- * appear both in the written object list and in descriptions of series, so the two stay in step.
+ * record code gets a seeded size, and fault vets the plan's fields and tells all that is wrong with
+ * them at once. The object names built here appear both in the written object list and in
+ * descriptions of series, so the two stay in step.
  */
 #include "plan.hpp"
 
-#include <algorithm>
 #include <array>
 #include <numeric>
 #include <utility>
@@ -26,6 +26,35 @@
 const char* pick(const Names& names, Kind kind) {
     return names[static_cast<std::size_t>(kind)];
 }
+
+// Gathers the faults of a plan in the order in which they are found, as sentences on one line.
+class Faults {
+public:
+    // Notes the value if it is not from low to high. Returns whether it is, so that the caller can
+    // leave out checks that make sense only with a good value.
+    bool within(const char* what, std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+        if (value >= low && value <= high) {
+            return true;
+        }
+        add(std::to_string(value) + " " + what + "; from " + std::to_string(low) + " to " +
+            std::to_string(high) + " are possible");
+        return false;
+    }
+
+    // The texts have semicolons of their own, so a full stop parts one fault from the next.
+    void add(std::string_view text) {
+        if (!line.empty()) {
+            line += ". ";
+        }
+        line += text;
+    }
+
+    // Empty if nothing was noted.
+    const std::string& text() const { return line; }
+
+private:
+    std::string line;
+};
 
 }  // namespace
 
@@ -71,34 +100,34 @@
            Random(~seed ^ static_cast<std::uint64_t>(code)).next() % (recordSpread + 1);
 }
 
-// Returns the first failed bound in the listed order, then the kinds-versus-objects rule, or an
-// empty string when the plan is usable.
+// Returns all faults in the order of the checks, or an empty string when the plan is usable. A
+// check that builds on other values is left out while one of those is itself out of bounds: its
+// complaint would only be a consequence of the fault already told.
 std::string Plan::fault() const {
-    const auto bound = [](const char* what, std::uint64_t value, std::uint64_t low,
-                          std::uint64_t high) {
-        return value >= low && value <= high
-                   ? std::string()
-                   : std::to_string(value) + " " + what + "; from " + std::to_string(low) + " to " +
-                         std::to_string(high) + " are possible";
-    };
-    // The spread's bound keeps recordSize + recordSpread within largestRecord; std::min stops the
-    // subtraction from wrapping when recordSize itself is too large, a case the record-size bound
-    // already reports first.
-    for (auto& text :
-         {bound("frontends", frontends, 1, mostFrontends),
-          bound("objects", objects, 1, mostObjects), bound("contexts", contexts, 1, mostContexts),
-          bound("kinds", kinds.size(), 1, kindNames.size()),
-          bound("bytes in a record", recordSize, smallestRecord, largestRecord),
-          bound("bytes of difference between records", recordSpread, 0,
-                largestRecord - std::min(recordSize, largestRecord)),
-          bound("series (frontends x objects x contexts)", seriesCount(), 1, mostSeries)}) {
-        if (!text.empty()) {
-            return text;
-        }
+    Faults faults;
+    // Each result gets a name before any are combined, since && between the calls would skip the
+    // later ones after the first fault.
+    const auto frontendsFit = faults.within("frontends", frontends, 1, mostFrontends);
+    const auto objectsFit = faults.within("objects", objects, 1, mostObjects);
+    const auto contextsFit = faults.within("contexts", contexts, 1, mostContexts);
+    const auto kindsFit = faults.within("kinds", kinds.size(), 1, kindNames.size());
+    const auto recordFits =
+        faults.within("bytes in a record", recordSize, smallestRecord, largestRecord);
+    // Keeps recordSize + recordSpread within largestRecord. The subtraction can't wrap, as
+    // recordSize is at most largestRecord here.
+    if (recordFits) {
+        faults.within("bytes of difference between records", recordSpread, 0,
+                      largestRecord - recordSize);
+    }
+    // With all three in bounds, their product can't overflow either.
+    if (frontendsFit && objectsFit && contextsFit) {
+        faults.within("series (frontends x objects x contexts)", seriesCount(), 1, mostSeries);
     }
     // Every kind must land on at least one object, so there can't be more kinds than objects.
-    return kinds.size() <= objects ? std::string()
-                                   : "more kinds than objects; every kind needs an object";
+    if (objectsFit && kindsFit && kinds.size() > objects) {
+        faults.add("more kinds than objects; every kind needs an object");
+    }
+    return faults.text();
 }
 
 std::string objectName(const Plan& plan, std::uint32_t object) {
